The window tests mostly check one half of each behaviour. Nothing checks that a child counts in the window's bounds again once it is unattached or focusable again. Nothing checks that the layout returns to the screen when "limited" goes off, that a key release arrives, or that a widget can show a control. A regression in those halves would pass unnoticed. Please cover these return paths, along with hiding a window, vertical layout and the widget's position and height. A failed widget check must also not leave the shared renderer type changed for later tests.

The window tests cover most features in one direction only. A flag is switched once, the result is checked, and the test ends. The way back is where cached or half-updated state usually shows, and a regression there would pass today. I want each switch touched here to be exercised in both directions, using values that can be worked out by hand.

The renderer test has a weakness of a different sort. It stores `device.rendererType` in `previous`, sets the type to `RENDERER_DIRECTX9`, and writes `previous` back only after all the widget checks. An `ASSERT_NE` on the `dynamic_cast` lies between those two points, and a failed ASSERT returns from the test at once. The device manager is shared by the whole process, as the comment there says, so one failure would leave the changed type in place for whatever runs next and could produce misleading failures elsewhere.

A guard object that restores the type in its destructor would solve this, but the type matters only while `CreateRenderWidget` chooses what to build. I therefore prefer a small helper, `MakeWidget`, which sets the type, calls the factory, restores the type and returns a `std::unique_ptr`. No assertion can come between setting and restoring. The widget is also still destroyed under the previous type, exactly as it is now. The setters run under the previous type instead of the Direct3D one, which is harmless because the widget only forwards them to the control.

For the bounds I want several stages in one test, each of which calls `UpdateBounds`, reads `GetImpactRect` and compares four edges. Written out every time, that is seven lines per stage, and a failure would not say which stage it belongs to. A helper, `ExpectBounds`, takes the window, the four edges and a short text that goes into the failure message. The existing bounds test can use it with the same numbers, 100, 100, 260 and 220, so it loses no check.

The new bounds test uses a window from 100 to 200 on both axes and one child from 0 to 50. While the child is plain, the hit rectangle has to be 0, 0, 200, 200. Once the child is attached and the bounds are updated, it has to be 100, 100, 200, 200. After `SetAttached(false)` it has to return to 0, 0, 200, 200. The same pair of results follows from turning `focusable` off and on again, since the bounds are defined as the window's own rectangle widened by its focusable, unattached children.

Numbers alone do not show that the bounds matter for input, so I also click at (25, 25), the middle of that child. While it is attached, the point lies outside the window's hit rectangle, and the probe must record nothing. Once it is unattached, the same click must give exactly "down;". Using one point for both clicks means the flag is the only difference between them. I keep a single child in this test so that no overlapping neighbour can take the click instead.

The layout test has a gap of the same kind. Setting "limited" to "false" is followed only by a check of the flag itself, so an implementation that clears the flag but keeps laying the child out inside the window would pass. I keep the child's first rectangle, taken before the window is limited, and require the same four edges once the flag is off. With the present values, the left edge goes from 512 to 200 and back to 512.

Comparing with a stored rectangle also avoids writing the screen's height into the test. The existing checks fix only the horizontal middle, 512, and I would rather not add an assumption about the other axis. The comparison can be exact, because the same inputs should go through the same arithmetic twice.

That test also looks at the horizontal axis only. The window runs from 100 to 200 vertically, so it is 100 high. With `y` at 0.5 and `height` at 0.1, the top has to be 100 + 0.5 * 100 = 150 and the bottom 150 + 0.1 * 100 = 160. The window is 200 wide and 100 high, so mixing up the two axes would produce different numbers and be caught. I use `EXPECT_FLOAT_EQ` here, as the horizontal checks do, because 0.1 has no exact float form.

In the nested test, the wheel is sent only to a point on the leaf. A router that handed every wheel turn to the innermost control would satisfy that. I add two turns that miss: (60, 60) lies inside the inner window but outside the leaf, which starts at 100, and (300, 300) lies only inside the outer window. Both are sent before the turns that hit, so the probe's record must still be empty at that point, and the existing expectation "wheelup;wheeldown;" keeps its meaning.

Keys have the same asymmetry. The test sends a key down and checks the one event it causes, but never releases the key. I add the release with the same `KeyData`, and expect a second event that carries the leaf's name and `EVENT_KEY_UP`. Window has separate overrides for `OnKeyDown` and `OnKeyUp`, so the release is its own path and deserves its own check. I do this before `inner->OnLostFocus(0)`, while the focus chain is still intact.

The first test shows a window and changes its state, but never hides it again. I add `SetVisible(false)`, then a change to `STATE_NORMAL`, and expect the window to stay hidden while the state is stored. This mirrors the existing check that a state change does not hide a visible window. I leave out a second call to `Show`, because whether its message is logged again is a question about logging and not about windows.

On the widget, only `set_width` and `SetVisible(2)` are checked today. I add `set_x`, `set_y`, `set_z` and `set_height`, with a different value for each of the five numbers, so a setter that writes the wrong field shows up. `SetVisible` compares its argument with 1, so after 2 has hidden the control, 1 has to show it. A window deserves the same check, because it overrides `SetVisible` and starts hidden: 1 must show it and 0 must hide it. I leave the maximum sizes and the opacity out, since the control handles those in code of its own that would first need checking.

Finally, a press followed by a release at one point would now be written out in several places, so a `Click` helper replaces the pair in the nested test and serves the new bounds test. The helpers sit beside `AddProbe` in the anonymous namespace, so nothing outside this file is affected. The production code stays as it is. What I add are expectations that follow from the declared behaviour and from the numbers the tests already use.

@@ -58,6 +58,38 @@
     return p;
 }
 
+// One press and release of the left button at the same point.
+void Click(Container& screen, int32_t x, int32_t y)
+{
+    screen.OnPointer(kel::GUI::POINTER_DOWN, x, y, 1);
+    screen.OnPointer(kel::GUI::POINTER_UP, x, y, 1);
+}
+
+// Updates the window's bounds, then compares its hit rectangle with the four edges. The stage is
+// printed on a failure, since several stages of one test can expect the same numbers.
+void ExpectBounds(Window* w, float l, float t, float r, float b, const char* stage)
+{
+    w->UpdateBounds();
+    Rect hit;
+    w->GetImpactRect(hit);
+    EXPECT_EQ(hit.left, l) << stage;
+    EXPECT_EQ(hit.top, t) << stage;
+    EXPECT_EQ(hit.right, r) << stage;
+    EXPECT_EQ(hit.bottom, b) << stage;
+}
+
+// What the factory makes for the control under the given renderer type. The device manager is
+// shared by the whole process, so the type is put back before any check can leave the test.
+std::unique_ptr<kel::GUI::Widget> MakeWidget(Control& control, uint32_t rendererType)
+{
+    kel::DeviceManager& device = kel::DeviceManager::instance();
+    const uint32_t previous = device.rendererType;
+    device.rendererType = rendererType;
+    std::unique_ptr<kel::GUI::Widget> widget(kel::GUI::CreateRenderWidget(&control));
+    device.rendererType = previous;
+    return widget;
+}
+
 using WindowTest = GuiFixture;
 
 TEST_F(WindowTest, StartsHiddenAndShowsOnlyThroughSetVisible)
@@ -77,6 +109,12 @@
     w.SetState(kel::GUI::STATE_HOVER);
     EXPECT_TRUE(w.visible) << "a window never looks up a state record";
     EXPECT_EQ(w.state, kel::GUI::STATE_HOVER);
+    // The way back: a hidden window stays hidden through a change of state.
+    w.SetVisible(false);
+    EXPECT_FALSE(w.visible);
+    w.SetState(kel::GUI::STATE_NORMAL);
+    EXPECT_FALSE(w.visible) << "a state does not show a window";
+    EXPECT_EQ(w.state, kel::GUI::STATE_NORMAL);
 }
 
 TEST_F(WindowTest, BoundsCoverFocusableUnattachedChildrenAndTakeThePointerThere)
@@ -98,13 +136,7 @@
     AddProbe(w, "empty", 0, 0, 0, 0);
     // Must work the rectangle out afresh, not just grow it: the attached child would pull left and
     // top to 0, and the unfocusable one would push right to 600.
-    w->UpdateBounds();
-    Rect r;
-    w->GetImpactRect(r);
-    EXPECT_EQ(r.left, 100.0f);
-    EXPECT_EQ(r.top, 100.0f);
-    EXPECT_EQ(r.right, 260.0f);
-    EXPECT_EQ(r.bottom, 220.0f);
+    ExpectBounds(w, 100, 100, 260, 220, "only the outside child widens");
 
     // The point lies beyond the window's own edges at 200 but within the widened bounds, so the
     // press gets through only if those bounds serve as the hit area.
@@ -128,6 +160,29 @@
     EXPECT_EQ(w->hoveredControl, nullptr);
 }
 
+TEST_F(WindowTest, BoundsFollowAChildWhoseFlagsChangeBackAndForth)
+{
+    Container screen(nullptr);
+    Window* w = AddWindow(screen, "w", 100, 100, 200, 200);
+    Probe* child = AddProbe(w, "child", 0, 0, 50, 50);
+    ExpectBounds(w, 0, 0, 200, 200, "plain child");
+
+    // An attached child is left out of the bounds, so a click in its middle misses the window.
+    child->SetAttached(true);
+    ExpectBounds(w, 100, 100, 200, 200, "attached");
+    Click(screen, 25, 25);
+    EXPECT_TRUE(child->calls.empty());
+    child->SetAttached(false);
+    ExpectBounds(w, 0, 0, 200, 200, "no longer attached");
+    Click(screen, 25, 25);
+    EXPECT_EQ(child->calls, "down;");
+
+    child->set_focusable(false);
+    ExpectBounds(w, 100, 100, 200, 200, "not focusable");
+    child->set_focusable(true);
+    ExpectBounds(w, 0, 0, 200, 200, "focusable again");
+}
+
 TEST_F(WindowTest, WheelAndKeysReachTheLeafThroughNestedWindows)
 {
     Container screen(nullptr);
@@ -138,6 +193,11 @@
     // The leaf was added to the inner window after the last update of the outer one, so the outer
     // bounds are brought up to date before any input is sent.
     outer->UpdateBounds();
+    // Two turns that miss the leaf: the first lies inside the inner window, the second only inside
+    // the outer one.
+    screen.OnPointer(kel::GUI::POINTER_UP, 60, 60, 4);
+    screen.OnPointer(kel::GUI::POINTER_UP, 300, 300, 4);
+    EXPECT_TRUE(leaf->calls.empty());
     // The button number picks the wheel direction, 4 for up and 5 for down, even though these
     // arrive as an up and a move event.
     screen.OnPointer(kel::GUI::POINTER_UP, 120, 120, 4);
@@ -148,8 +208,7 @@
     RecordingHandler handler;
     // The handler sits on the inner window, yet the key event it receives carries the leaf's name.
     inner->SetHandler(&handler);
-    screen.OnPointer(kel::GUI::POINTER_DOWN, 120, 120, 1);
-    screen.OnPointer(kel::GUI::POINTER_UP, 120, 120, 1);
+    Click(screen, 120, 120);
     EXPECT_TRUE(outer->focused);
     EXPECT_TRUE(inner->focused);
     EXPECT_TRUE(leaf->focused);
@@ -160,6 +219,11 @@
     ASSERT_EQ(handler.events.size(), 1u);
     EXPECT_EQ(handler.events[0].name, "leaf");
     EXPECT_EQ(handler.events[0].code, kel::GUI::EVENT_KEY_DOWN);
+    // The release takes the same way inward.
+    screen.OnKey(false, key);
+    ASSERT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(handler.events[1].name, "leaf");
+    EXPECT_EQ(handler.events[1].code, kel::GUI::EVENT_KEY_UP);
     // Taking focus from a window in the middle of the chain must also clear it on the leaf below.
     inner->OnLostFocus(0);
     EXPECT_FALSE(leaf->focused);
@@ -176,9 +240,14 @@
     // 220.
     child.x = 0.5f;
     child.width = 0.1f;
+    // The same shares downwards, where the window is 100 high from 100: top 150 and bottom 160.
+    child.y = 0.5f;
+    child.height = 0.1f;
     Rect r;
     child.GetAbsoluteRect(r);
     EXPECT_FLOAT_EQ(r.left, 512.0f) << "the middle of the screen";
+    // Kept for the comparison once the flag is off again.
+    const Rect onScreen = r;
     // The value is matched with its case, so "True" leaves the flag off.
     w.LoadProperty("limited", "True");
     EXPECT_FALSE(w.limited);
@@ -186,31 +255,54 @@
     child.GetAbsoluteRect(r);
     EXPECT_FLOAT_EQ(r.left, 200.0f) << "the middle of the window";
     EXPECT_FLOAT_EQ(r.right, 220.0f);
+    EXPECT_FLOAT_EQ(r.top, 150.0f);
+    EXPECT_FLOAT_EQ(r.bottom, 160.0f);
     w.LoadProperty("limited", "false");
     EXPECT_FALSE(w.limited);
+    // The flag alone is not enough: the child has to be laid out across the screen again.
+    child.GetAbsoluteRect(r);
+    EXPECT_EQ(r.left, onScreen.left);
+    EXPECT_EQ(r.top, onScreen.top);
+    EXPECT_EQ(r.right, onScreen.right);
+    EXPECT_EQ(r.bottom, onScreen.bottom);
+}
+
+TEST_F(WindowTest, AWindowIsShownAndHiddenThroughItsWidget)
+{
+    Window w("w", nullptr);
+    const std::unique_ptr<kel::GUI::Widget> widget = MakeWidget(w, kel::RENDERER_DIRECTX9);
+    ASSERT_NE(widget.get(), nullptr);
+    EXPECT_FALSE(w.visible);
+    widget->SetVisible(1);
+    EXPECT_TRUE(w.visible);
+    widget->SetVisible(0);
+    EXPECT_FALSE(w.visible);
 }
 
 TEST_F(WindowTest, RenderWidgetsOnlyForTheDirect3DRenderer)
 {
-    kel::DeviceManager& device = kel::DeviceManager::instance();
-    // The device manager is shared by the whole process, so the renderer type is kept here and put
-    // back at the end for later tests.
-    const uint32_t previous = device.rendererType;
     Control c(kel::GUI::CONTROL_BUTTON, "c", nullptr);
-    for (uint32_t type : {0u, 1u, 3u}) {
-        device.rendererType = type;
-        EXPECT_EQ(kel::GUI::CreateRenderWidget(&c), nullptr) << type;
-    }
-    device.rendererType = kel::RENDERER_DIRECTX9;
-    std::unique_ptr<kel::GUI::Widget> widget(kel::GUI::CreateRenderWidget(&c));
+    for (uint32_t type : {0u, 1u, 3u})
+        EXPECT_EQ(MakeWidget(c, type).get(), nullptr) << type;
+    const std::unique_ptr<kel::GUI::Widget> widget = MakeWidget(c, kel::RENDERER_DIRECTX9);
     ASSERT_NE(dynamic_cast<kel::GUI::DirectXWidget*>(widget.get()), nullptr);
+    // Five different numbers, so that a setter writing to the wrong field shows.
+    widget->set_x(10.0f);
+    widget->set_y(20.0f);
+    widget->set_z(5.0f);
     widget->set_width(30.0f);
+    widget->set_height(40.0f);
     // The widget's setters write through to the control. A nonzero argument is not enough to show
     // it: after 2 the control is not visible.
     widget->SetVisible(2);
+    EXPECT_EQ(c.x, 10.0f);
+    EXPECT_EQ(c.y, 20.0f);
+    EXPECT_EQ(c.z, 5.0f);
     EXPECT_EQ(c.width, 30.0f);
+    EXPECT_EQ(c.height, 40.0f);
     EXPECT_FALSE(c.visible);
-    device.rendererType = previous;
+    widget->SetVisible(1);
+    EXPECT_TRUE(c.visible);
 
     // An inner part goes with its widget.
     kel::GUI::SkinnedControl* part = new kel::GUI::SkinnedControl(kel::GUI::CONTROL_PANEL, "", nullptr, true);
